The verdict property for fuzzed libraries takes the entry locations that the check gives, but never holds them against the library itself. If the check counted, placed or identified entries wrongly in the same way every time, that property would not say so. For an accepted library, it should report locations that contradict the declared count, the library's bytes or the identifiers the plain reader stored.

`CheckVerdictAgreesWithReaders` merges the bytes with the plain reader and then fills `entries` by calling `CheckLibrary` a second time. In these lines that list serves only as the reference for the windowed `CheckLibraryAt`, which fills its own `fetchedEntries`; the loop body probably compares the two lists. Both come from the check, so a mistake that the two variants share would make the lists agree with each other while both are wrong. The merge properties probably notice some such mistakes, but only as a wrong output that does not point to the check.

The function already has what an independent comparison needs: the raw bytes, the verdict and the map filled by `MergeLibraryBytes`. I therefore add a helper, `FaultInLocations`, that judges the list against these three. The number of locations must equal `EntryCount()`. The first entry must start at `kHeaderSize`, and each entry must run to the start of the next one, or to `entriesEnd` for the last, with at least `kSmallestEntry` bytes and without passing the end of the library. The id must equal the eight bytes at the entry's offset, and the plain reader's map must hold it. Walking each entry's fields again would be stricter, but it would put a second parser of the layout into the fuzz code.

Take a library of 63 bytes: a 16-byte header that declares one material, then the smallest possible entry, 47 bytes long, with id 7. Correct locations give one entry at offset 16 that ends at 63, and the property still returns an empty text. Suppose both variants of the check gave offset 20 instead. The present lines hold that offset against nothing but the other list. The new lines return "the check places entry 1 at bytes 20 to 63 of 63". If the offset were right but the id were 8, the text would be "the check gives entry 1 the id 8, its bytes hold 7".

The order of the tests matters, because the helper must not read outside the input when a location is wrong. The range is checked before `LoadU64` touches the bytes, and `begin > end` is tested before the subtraction, so the unsigned difference cannot wrap. A count of zero or less gives no entries and the loop does not run, so a library with a short header needs no special case. Repeated identifiers are valid: several entries may then lead to the same record, which is why I look up each id instead of comparing the map's size with the entry count. Bytes after the last entry are allowed too, since only an end beyond `size` is a fault.

The new comparison runs only when `failure` is still empty and the verdict accepts the library, so a disagreement with the plain reader is reported first and a rejected library's list is not judged. Two of the fuzz targets, `merge_library_fuzzer.cpp` and `round_trip_fuzzer.cpp`, run this property on their inputs, so the message strings are built only on a fault, and each entry costs one map lookup. The regression test already expects an empty text from this property, and that should hold for its inputs. Inputs worth having there are a library with a repeated id, one with no entries and one with trailing bytes.

@@ -184,6 +184,36 @@
            f.needed == g.needed && f.bytesLeft == g.bytesLeft && f.entryOffset == g.entryOffset;
 }
 
+// How the entry locations the check gives for a library it accepts differ
+// from the library's own bytes and from the map the plain reader made of it;
+// empty when they do not.
+std::string FaultInLocations(const std::vector<EntryLocation>& entries, const LibraryVerdict& verdict,
+                             const unsigned char* bytes, size_t size, const MaterialMap& map) {
+    const size_t declared = static_cast<size_t>(verdict.header.EntryCount());
+    if (entries.size() != declared) {
+        return "the check locates " + std::to_string(entries.size()) + " entries, its header declares " +
+               std::to_string(declared);
+    }
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const uint64_t id = entries[k].id;
+        const size_t begin = static_cast<size_t>(entries[k].offset);
+        const size_t end = k + 1 < entries.size() ? static_cast<size_t>(entries[k + 1].offset) : verdict.entriesEnd;
+        // The place first: the id is read only from bytes that are there.
+        if ((k == 0 && begin != lf::kHeaderSize) || end > size || begin > end || end - begin < lf::kSmallestEntry) {
+            return "the check places entry " + std::to_string(k + 1) + " at bytes " + std::to_string(begin) + " to " +
+                   std::to_string(end) + " of " + std::to_string(size);
+        }
+        if (lf::LoadU64(bytes + begin) != id) {
+            return "the check gives entry " + std::to_string(k + 1) + " the id " + std::to_string(id) +
+                   ", its bytes hold " + std::to_string(lf::LoadU64(bytes + begin));
+        }
+        if (map.find(id) == map.end()) {
+            return "the plain reader's map lacks the id " + std::to_string(id) + " of entry " + std::to_string(k + 1);
+        }
+    }
+    return "";
+}
+
 std::string Where(size_t chunkSize, unsigned helpers) {
     return " (chunk size " + std::to_string(chunkSize) + ", " + std::to_string(helpers) + " helpers)";
 }
@@ -288,10 +318,13 @@
     int32_t count = -12345;
     bool accepted = MergeLibraryBytes(map, bytes, size, count);
     std::string failure = disagreement("the plain reader", accepted, count);
+    std::vector<EntryLocation> entries;
+    CheckLibrary(bytes, size, &entries);
+    if (failure.empty() && verdict.accepted) {
+        failure = FaultInLocations(entries, verdict, bytes, size, map);
+    }
     // The check that fetches only what it needs, through windows of several
     // sizes (the smallest holds one fixed field), gives the same verdict.
-    std::vector<EntryLocation> entries;
-    CheckLibrary(bytes, size, &entries);
     for (size_t window : {size_t{0}, size_t{37}, size_t{64}, kCheckWindowSize}) {
         std::vector<EntryLocation> fetchedEntries;
         LibraryVerdict fetched = CheckLibraryAt(
